The JSON fuzz target checks the round trip of a written document only in the compact style, so a fault in the pretty style would go unnoticed. Have it also verify that the pretty text reads back equal and differs from the compact text only in layout.

For every accepted document the fuzz target calls `json::dump(*document)`, parses the result, compares the two documents and dumps again to see that the text is stable. `dump` takes a style that defaults to `json::Style::Compact`, so these calls never reach the line breaks, indentation and `": "` separator of `json::Style::Pretty`. A misplaced line break or a missing comma there would pass. For the input `{"a b":[1]}` the present checks look at the compact text `{"a b":[1]}` and nothing else.

Parsing the pretty text and comparing documents is the obvious first check, but it is not enough: an object with repeated members, for example, could still read back equal, because parsing keeps the last repeat. The compact text is already at hand in `text`, so I also compare the two styles. The writer promises that the styles differ only in white space between tokens, so dropping that white space from the pretty text must give exactly `text`. This costs a small helper beside `is_space`, and I prefer it to restating the indentation rules in the target, which would duplicate the writer's logic. The writer also promises no line break at the end, so I check that the last character is not white space.

The helper has to leave strings alone. In the example, the pretty form puts `"a b": [`, `1` and the closing brackets on separate lines. Removing the layout must keep the blank inside `"a b"` and give `{"a b":[1]}` again. A string made of a quotation mark and a blank is written as `"\" "`, where the escaped quotation mark must not end the string, or the blank after it would be lost. So the helper copies a backslash together with the character that follows it.

That step reads one character past the backslash, which is safe only in a well-formed text. I therefore parse the pretty text first and abort there if it is refused, which also ensures that it is not empty before its last character is read. The same `options` apply, since the style does not change the nesting depth. Empty containers need no special case, and a bare scalar should have no layout to remove. The existing compact checks stay as they are.

@@ -51,6 +51,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A well-formed text without the white space that stands outside its strings.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_string && is_space(text[i])) continue;
+    out.push_back(text[i]);
+    if (text[i] == '"') in_string = !in_string;
+    else if (text[i] == '\\') out.push_back(text[++i]);  // an escaped quote does not end the string
+  }
+  return out;
+}
 
 // The digits of a decimal form without the zeros before and after them.
 std::string significant_digits(std::string_view number) {
@@ -120,6 +133,12 @@
     auto again = json::parse_document(text, options);
     FUZZ_CHECK(again && *again == *document);
     FUZZ_CHECK(json::dump(*again) == text);
+    // The pretty form holds the same document and differs from the compact one in layout only.
+    auto pretty = json::dump(*document, json::Style::Pretty);
+    auto from_pretty = json::parse_document(pretty, options);
+    FUZZ_CHECK(from_pretty && *from_pretty == *document);
+    FUZZ_CHECK(!is_space(pretty.back()));
+    FUZZ_CHECK(without_layout(pretty) == text);
     if (document->is_number_float()) check_double(document->get<double>(), options);
   }
   if (size >= sizeof(double)) {
